The TCP/IP frame scenarios check what loading shows and what each control writes, but none of them changes a setting, closes the frame and opens it again to see that setting shown. A mismatch between saving and loading could slip through. Please have the scenarios cover the next opening for the MTU, the window, the TTL, both path MTU boxes and the cache size, including a missing adapter and an MTU that is no number. Reopening must also leave the stored values untouched, and the path MTU scenario should notice a click that does not toggle its box.

The scenarios treat the registry as the meeting point of two separate halves. One half stores values and checks what the frame shows after loading. The other half works a control and reads the value back with StoredString. Nothing joins the two, so the question a user cares about stays open: if I change this, close the frame and come back, do I see what I set? I want that question answered for the settings the frame edits.

The path MTU scenario has a second weakness. After each click it compares the stored value with `box.Checked() ? onState : offState`, so the expectation follows whatever state the box happens to have. Take PMTUBlackHoleDetect with nothing stored. If a click did nothing at all, the box would stay unchecked, offState would be std::nullopt, the stored value would be absent, and both comparisons would pass. The last check, that the box equals test.checked again, would pass too.

With the new loop the expected state comes from the table instead. For the same case the first round expects true, so a dead click fails at once on `box().Checked()`. With a working click, the value must be "1" and a new frame must show the box checked. The second round expects false, an absent value, and an unchecked box after another opening.

Reopening is the same few steps everywhere, so it belongs in the fixture. Reopen frees the form, takes a snapshot of the three keys, calls Open and compares the keys with the snapshot. I take the snapshot after Free so that the comparison is about loading alone. It compares whole trees rather than single names, because loading that normalises a value or stores a default would otherwise go unnoticed in whichever scenario does not look at that value.

I considered making Open free the earlier form by itself. That would hide a difference that matters here: the loops that already call form_->Free() would then free a form twice unless the pointer were also reset. Leaving Open as it is and adding one explicit step beside it keeps those loops valid. The comment in Open only needs to say that Reopen does the freeing for its caller.

To compare a whole frame I want one value instead of seven separate checks repeated in each scenario. Settings holds the MTU, the segment size, the window, the TTL, the two boxes and the cache size, and its member defaults are what the frame shows when nothing is stored. An expectation then names only what differs, so `Settings{.window = "17520", .ttl = "128", .ndi = "8"}` also says that the MTU is still "1500" and that the boxes are at their defaults. A stream operator keeps a failure readable.

The defaults scenario and the stored values scenario can use the same type without losing a check. The first compares with `Settings{}`, which carries the same seven expected values it spells out today. The second names all seven fields, because every one of them differs from the default. This also means that the defaults in Settings are themselves tested, which matters because the other expectations lean on them.

The MTU and the window need the most thought, because the window is sometimes derived and sometimes stored. Choosing 576 gives a segment size of 536, and the button computes and stores 2144. After reopening, 2144 is what both a stored and a derived window would show, so that check alone proves little. I therefore choose 1024 afterwards and reopen again: the segment size becomes 984, a derived window would be 3936, and the expected 2144 shows that the stored value wins.

The opposite case deserves its own scenario. When the user chooses 576 and does not press the button, no window is stored. The next opening should then show four segments of 536, again 2144, while the MSTCP key still holds no value. I infer this from the default window being four segments for 1500 and from the comment in the stored values scenario, which says what 576 would give.

One scenario should also change all the settings together and then change them again on the second visit. The first visit turns both boxes away from their defaults and the second turns them back, so the frame must remove what it stored earlier. After the second visit only the window and the TTL should remain in the MSTCP key, which is why I count two names there. The cache size moves from "8" to "16", because picking from the list cannot bring it back to empty.

The adapter cases gain a check on the choice itself. In the first case "0002" receives "15000", and the next opening must select "0002" again and show "15000". In the case without a match the key stays empty and the text is "1500". The message about the missing adapter appears while the frame loads, so its answer has to be queued before Reopen, just as it is before Open. The scenario about the disabled MTU box repeats this and expects a second message, with the stored TTL of "64" still shown.

For an MTU that is no number, the interesting situation is one where a good value is already stored. With "576" and a window of "8760" in the registry, replacing the text with "abc" must report the error and leave "576" alone. The next opening then shows 576, 536 and 8760 without another message. In the existing scenario the last valid text is "1", so I check that this text and the cleared discovery box come back. I leave the derived window out there, since a negative segment size makes it a value I would only be guessing.

Reopening makes every pointer to a control stale, and the path MTU scenario currently holds a reference to its check box for the whole round. After Free that reference would dangle, so the box becomes a small lambda that looks it up through Frame() on each use. Elsewhere the scenarios already go through Frame() each time, so they need no such care.

The cost is time: each path MTU case now opens the frame three times instead of once, and each opening has to wait for loading. I accept that for seven cases, because reopening after both directions is what shows that a box stored as an absent value is read back correctly. The scenario for a failing load stays without Reopen, since loading stops part of the way there and a later complete load could probably still create a key, which would make the snapshot comparison wrong.

@@ -1,7 +1,9 @@
 // The TCP/IP tuning frame on the registry of the machine: what it shows for
-// what is stored, what each change writes, and the MTU text that is no number.
+// what is stored, what each change writes, what the next opening shows of it,
+// and the MTU text that is no number.
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // Only the opening of the message; the test that uses it checks for a prefix, not for equality.
 const std::string kNoAdapterStart = "Lumbrel-у не удалось корректно найти ключ реестра";
 
+// What the frame shows for its settings, compared as a whole. The members start as the frame does
+// when nothing is stored, so an expectation names only what differs from that.
+struct Settings {
+  std::string mtu = "1500";
+  // The segment size is the MTU less 40: 1500 - 40 = 1460.
+  std::string mss = "1460";
+  // The default window is four segments: 4 * 1460 = 5840.
+  std::string window = "5840";
+  std::string ttl = "32";
+  bool pathMtu = true;
+  bool blackHole = false;
+  std::string ndi;
+
+  bool operator==(const Settings&) const = default;
+  // For the output of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "MTU \"" << settings.mtu << "\", MSS \"" << settings.mss << "\", window \""
+               << settings.window << "\", TTL \"" << settings.ttl << "\", path MTU "
+               << (settings.pathMtu ? "on" : "off") << ", black hole "
+               << (settings.blackHole ? "on" : "off") << ", NDI \"" << settings.ndi << "\"";
+  }
+};
+
 // Runs the frame against real machine keys. A test first stores what it needs, then calls Open,
 // then acts through User() and reads the registry back. What is stored after Open comes too late
 // for the frame's loading.
@@ -48,7 +73,7 @@
   // The frame as the main window shows it, after its loading tick.
   void Open() {
     // Overwrites both pointers without freeing an earlier form. A test that opens the frame in a
-    // loop has to call form_->Free() before the next round.
+    // loop has to call form_->Free() before the next round; Reopen does so itself.
     form_ = NewForm(320, 365);
     frame_ = new frames::TInternetFrame(form_);
     frame_->SetParent(form_);
@@ -59,6 +84,32 @@
     User().Wait(300);
   }
   frames::TInternetFrame& Frame() { return *frame_; }
+  Settings Shown() {
+    return {.mtu = Frame().cmbMTU->Text(),
+            .mss = Frame().lbMSS->Caption(),
+            .window = Frame().edRWIN->Text(),
+            .ttl = Frame().cmbTTL->Text(),
+            .pathMtu = Frame().cbPathMTU->Checked(),
+            .blackHole = Frame().cbPathMTUB->Checked(),
+            .ndi = Frame().cmbNDI->Text()};
+  }
+  // Everything below the three keys, for comparing.
+  static std::vector<testsupport::KeyTree> StoredTrees() {
+    std::vector<testsupport::KeyTree> trees;
+    for (const std::string& key : {kNetTrans, kMstcp, kNwLink}) {
+      trees.push_back(testsupport::SnapshotKeyTree(platform::RegistryRoot::LocalMachine, key));
+    }
+    return trees;
+  }
+  // The user's next visit: the form goes away and a new one loads what is stored by now, changing
+  // none of it. Pointers and references to the earlier controls are dead afterwards. A message
+  // that the loading shows has to be answered in the script before the call, as for Open.
+  void Reopen() {
+    form_->Free();
+    const auto before = StoredTrees();
+    Open();
+    EXPECT_EQ(StoredTrees(), before) << "the loading changed what is stored";
+  }
   // Gives an empty string when no box has appeared, so a comparison fails with readable output
   // instead of reading the back of an empty list.
   std::string LastMessage() {
@@ -96,15 +147,8 @@
       testsupport::SnapshotKeyTree(platform::RegistryRoot::LocalMachine, kNetTrans);
   Open();
 
-  EXPECT_EQ(Frame().cmbMTU->Text(), "1500");
-  // The segment size is the MTU less 40: 1500 - 40 = 1460. The default window is four segments: 4
-  // * 1460 = 5840.
-  EXPECT_EQ(Frame().lbMSS->Caption(), "1460");
-  EXPECT_EQ(Frame().edRWIN->Text(), "5840");
-  EXPECT_EQ(Frame().cmbTTL->Text(), "32");
-  EXPECT_TRUE(Frame().cbPathMTU->Checked());
-  EXPECT_FALSE(Frame().cbPathMTUB->Checked());
-  EXPECT_EQ(Frame().cmbNDI->Text(), "");
+  // The other tests build their expectations on these defaults.
+  EXPECT_EQ(Shown(), Settings{});
   EXPECT_EQ(Frame().AdapterKey, kNetTrans + "\\0000");
   EXPECT_EQ(Frame().cmbMTU->Items().Vector(),
             (std::vector<std::string>{"512", "552", "556", "576", "1024", "1152", "1500", "1524"}));
@@ -141,13 +185,13 @@
   StoreString(kCacheSize, "", "8");
   Open();
 
-  EXPECT_EQ(Frame().cmbMTU->Text(), "576");
-  EXPECT_EQ(Frame().lbMSS->Caption(), "536");
-  EXPECT_EQ(Frame().edRWIN->Text(), "8760");
-  EXPECT_EQ(Frame().cmbTTL->Text(), "64");
-  EXPECT_FALSE(Frame().cbPathMTU->Checked());
-  EXPECT_TRUE(Frame().cbPathMTUB->Checked());
-  EXPECT_EQ(Frame().cmbNDI->Text(), "8");
+  EXPECT_EQ(Shown(), (Settings{.mtu = "576",
+                               .mss = "536",
+                               .window = "8760",
+                               .ttl = "64",
+                               .pathMtu = false,
+                               .blackHole = true,
+                               .ndi = "8"}));
 }
 
 TEST_F(InternetFrameTest, ChoosingAnMtuWritesItAndTheButtonComputesTheWindowFromIt) {
@@ -164,6 +208,25 @@
   User().Click(*Frame().bbRWIN);
   EXPECT_EQ(Frame().edRWIN->Text(), "2144");
   EXPECT_EQ(StoredString(kMstcp, "DefaultRcvWindow"), "2144");
+
+  Reopen();
+  EXPECT_EQ(Shown(), (Settings{.mtu = "576", .mss = "536", .window = "2144"}));
+  // The computed window is a stored one from now on: another MTU does not move it, although four
+  // segments would be 4 * 984 = 3936.
+  User().PickItem(*Frame().cmbMTU, Frame().cmbMTU->Items().IndexOf("1024"));
+  Reopen();
+  EXPECT_EQ(Shown(), (Settings{.mtu = "1024", .mss = "984", .window = "2144"}));
+}
+
+TEST_F(InternetFrameTest, AnMtuChosenAloneMovesTheDefaultWindowOfTheNextOpening) {
+  Adapter("0000", "TCP/IP");
+  Open();
+
+  User().PickItem(*Frame().cmbMTU, Frame().cmbMTU->Items().IndexOf("576"));
+  Reopen();
+  // No window is stored, so the one shown is four segments of the stored MTU.
+  EXPECT_EQ(Shown(), (Settings{.mtu = "576", .mss = "536", .window = "2144"}));
+  EXPECT_EQ(ValueNames(kMstcp), std::vector<std::string>{});
 }
 
 TEST_F(InternetFrameTest, EachControlWritesItsOwnValueAsTyped) {
@@ -183,6 +246,46 @@
   EXPECT_EQ(StoredString(adapter, "MaxMTU"), std::nullopt);
   // The two are DefaultRcvWindow and DefaultTTL. A third name would mean that one control's change
   // also stored the state of a check box.
+  EXPECT_EQ(ValueNames(kMstcp).size(), 2u);
+
+  // The controls that were left alone still show their defaults.
+  Reopen();
+  EXPECT_EQ(Shown(), (Settings{.window = "17520", .ttl = "128", .ndi = "8"}));
+}
+
+TEST_F(InternetFrameTest, TheNextOpeningShowsWhatWasChangedInTheOneBefore) {
+  const std::string adapter = Adapter("0000", "TCP/IP");
+  Open();
+
+  // The first visit moves every setting away from its default.
+  User().PickItem(*Frame().cmbMTU, Frame().cmbMTU->Items().IndexOf("576"));
+  User().Replace(*Frame().edRWIN, "8760");
+  User().Replace(*Frame().cmbTTL, "64");
+  User().Click(*Frame().cbPathMTU);
+  User().Click(*Frame().cbPathMTUB);
+  User().PickItem(*Frame().cmbNDI, 8);
+  const Settings changed = {.mtu = "576",
+                            .mss = "536",
+                            .window = "8760",
+                            .ttl = "64",
+                            .pathMtu = false,
+                            .blackHole = true,
+                            .ndi = "8"};
+  EXPECT_EQ(Shown(), changed);
+  Reopen();
+  EXPECT_EQ(Shown(), changed);
+
+  // The second visit starts from stored values instead of defaults, and its changes replace them.
+  User().PickItem(*Frame().cmbMTU, Frame().cmbMTU->Items().IndexOf("1500"));
+  User().Replace(*Frame().edRWIN, "17520");
+  User().Replace(*Frame().cmbTTL, "32");
+  User().Click(*Frame().cbPathMTU);
+  User().Click(*Frame().cbPathMTUB);
+  User().PickItem(*Frame().cmbNDI, 16);
+  Reopen();
+  EXPECT_EQ(Shown(), (Settings{.window = "17520", .ndi = "16"}));
+  EXPECT_EQ(StoredString(adapter, "MaxMTU"), "1500");
+  // The window and the TTL: both boxes are back at their defaults, which are stored as no value.
   EXPECT_EQ(ValueNames(kMstcp).size(), 2u);
 }
 
@@ -224,6 +327,13 @@
       EXPECT_EQ(stored, name == test.expected ? std::optional<std::string>("15000") : std::nullopt)
           << name;
     }
+
+    // The next opening chooses the same adapter and shows the MTU stored there.
+    if (test.expected.empty()) User().AnswerNextMessageBox(ui::idOk);
+    Reopen();
+    EXPECT_EQ(Frame().AdapterKey,
+              test.expected.empty() ? std::string() : kNetTrans + "\\" + test.expected);
+    EXPECT_EQ(Frame().cmbMTU->Text(), test.expected.empty() ? "1500" : "15000");
     form_->Free();
   }
 }
@@ -247,6 +357,15 @@
   EXPECT_EQ(StoredString(kMstcp, "DefaultTTL"), "64");
   EXPECT_EQ(SubKeyNames(kNetTrans), (std::vector<std::string>{"0000"}));
   EXPECT_EQ(ValueNames(kNetTrans + "\\0000"), (std::vector<std::string>{"DriverDesc"}));
+
+  // The next opening reports the adapter again and shows what was stored without it.
+  User().AnswerNextMessageBox(ui::idOk);
+  Reopen();
+  EXPECT_EQ(User().MessageBoxesSeen().size(), 2u);
+  EXPECT_EQ(LastMessage().rfind(kNoAdapterStart, 0), 0u) << LastMessage();
+  EXPECT_FALSE(Frame().cmbMTU->Enabled());
+  EXPECT_EQ(Frame().cmbMTU->Text(), "1500");
+  EXPECT_EQ(Frame().cmbTTL->Text(), "64");
 }
 
 TEST_F(InternetFrameTest, PathMtuBoxesReadAndWriteTheirRules) {
@@ -274,8 +393,11 @@
     if (test.stored) StoreString(kMstcp, test.value, *test.stored);
     Open();
     const bool isDiscovery = std::string(test.value) == "PMTUDiscovery";
-    ui::TCheckBox& box = isDiscovery ? *Frame().cbPathMTU : *Frame().cbPathMTUB;
-    EXPECT_EQ(box.Checked(), test.checked);
+    // Looked up at each use, because every opening has a box of its own.
+    const auto box = [&]() -> ui::TCheckBox& {
+      return isDiscovery ? *Frame().cbPathMTU : *Frame().cbPathMTUB;
+    };
+    EXPECT_EQ(box().Checked(), test.checked);
 
     // Each click stores the new state: the one side as a string, the other as no value.
     const std::optional<std::string> onState = isDiscovery ? std::nullopt : std::optional("1");
@@ -284,12 +406,18 @@
     const std::optional<std::string> offState = isDiscovery ? std::optional("0") : std::nullopt;
     // Two clicks cover both directions and end where they began. A stored "yes" starts unchecked:
     // the first click removes the value, the second writes "0", so the odd text is not brought
-    // back.
-    User().Click(box);
-    EXPECT_EQ(StoredString(kMstcp, test.value), box.Checked() ? onState : offState);
-    User().Click(box);
-    EXPECT_EQ(StoredString(kMstcp, test.value), box.Checked() ? onState : offState);
-    EXPECT_EQ(box.Checked(), test.checked);
+    // back. The expected state comes from the table and not from the box, so that a click without
+    // effect is noticed.
+    for (const bool checked : {!test.checked, test.checked}) {
+      SCOPED_TRACE(checked ? "clicked on" : "clicked off");
+      User().Click(box());
+      EXPECT_EQ(box().Checked(), checked);
+      EXPECT_EQ(StoredString(kMstcp, test.value), checked ? onState : offState);
+      // The next opening shows the new state, and the other box at its default.
+      Reopen();
+      EXPECT_EQ(Shown(), (Settings{.pathMtu = !isDiscovery || checked,
+                                   .blackHole = !isDiscovery && checked}));
+    }
     form_->Free();
   }
 }
@@ -318,6 +446,29 @@
   EXPECT_EQ(Frame().lbMSS->Caption(), "-39");
   // One box for the whole test: clicking the check box while the MTU was still empty did not
   // report it a second time.
+  EXPECT_EQ(User().MessageBoxesSeen().size(), 1u);
+
+  // Both writes are there at the next opening: the one made beside the empty MTU and the MTU
+  // typed after it.
+  Reopen();
+  EXPECT_EQ(Frame().cmbMTU->Text(), "1");
+  EXPECT_FALSE(Frame().cbPathMTU->Checked());
+}
+
+TEST_F(InternetFrameTest, AnMtuThatIsNoNumberLeavesTheStoredOneToTheNextOpening) {
+  const std::string adapter = Adapter("0000", "TCP/IP");
+  StoreString(adapter, "MaxMTU", "576");
+  StoreString(kMstcp, "DefaultRcvWindow", "8760");
+  Open();
+
+  User().AnswerNextMessageBox(ui::idOk);
+  User().Replace(*Frame().cmbMTU, "abc");
+  EXPECT_EQ(LastMessage(), "Значение MTU \"abc\" не является целым числом");
+  EXPECT_EQ(StoredString(adapter, "MaxMTU"), "576");
+
+  // The rejected text is gone with its form; the loading has nothing to report.
+  Reopen();
+  EXPECT_EQ(Shown(), (Settings{.mtu = "576", .mss = "536", .window = "8760"}));
   EXPECT_EQ(User().MessageBoxesSeen().size(), 1u);
 }
 
